RegisterPictureFormats overwrites whatever a program has registered for the extensions it covers. A program with its own PNG class under "png" silently loses it at the next call, and more than one part of a program may make that call. An extension that is already registered when the call starts should keep its class and description. Formats that were unregistered should still come back, and the order should not change.

RegisterPictureFormats registers each extension unconditionally. TPicture::RegisterFileFormat lets a known extension keep its place but gives it the new description and class. The comment calls this harmless, which is true only while the entry already holds the class named here. If a program has put its own class under one of these extensions, the call replaces it without any sign. This can easily happen late, because the showcase example calls the function both from its command line code and from its form. The function's header also says that a repeated call adds only the formats that were unregistered since, and the present lines do more than that.

I want to take the registry's contents from TPicture::FileFormats() before the first registration and write those entries back after the last one. The registry's own rule makes this safe for the order: writing a known extension again does not move it. Extensions that were absent at the start are not in the saved list, so they keep what the function has just given them. The alternative is to look up each extension with FindGraphicClassWithFileExt and skip it when it is found. That needs a helper and a rewrite of every registration, whereas this way the plain list of formats stays as it is, and adding a format still takes one line.

Suppose a program registers its own class as "png" with the description "Scanned pages" and then calls the function. Today the entry ends up as TPngImage with "PNG images". With the saved entries it ends up with the program's class and "Scanned pages", in the same position. If "gif" has been unregistered before the call, it is not among the saved entries, so it is registered again as TGIFImage with "GIF images", exactly as today.

There are two limits. During the call, a replaced extension briefly has the library's class, so a picture loaded on another thread at that moment could be read by it. The registry is meant to be filled at start-up, and today the replacement is permanent, so I accept that. Also, calling the function no longer restores the library's class over a replacement: the extension has to be unregistered first. Any test that relies on the old overwriting would need that step, and this still has to be checked.

A test should register a class of its own under "png", call the function twice, and check the class, the description and the position through FileFormats(). It should then unregister "png", call again and expect TPngImage. A second case should compare FileFormats() before and after a repeated call with no replacement, and find the same extensions and descriptions in the same order. The comment above the registrations has to change too, since it explains harmlessness by the rewriting alone.

@@ -11,15 +11,22 @@
 #include "platform/imaging/TTIFFImage.h"
 #include "platform/imaging/TWebPImage.h"
 
+#include <vector>
+
 namespace ximage3 {
 
 void RegisterPictureFormats() {
     // Each format adds its line here. The order is the file dialog's and also the order in
     // which TPicture::LoadFromFile asks the formats, the first that recognises a file reading
     // it: a format with a weak signature comes after every format whose files it would take
-    // (tests/imaging/PictureFormatsTest.cpp checks each against those before it). A registration
-    // of a known extension only writes its entry again, where it stands: so every call is
-    // harmless, and one after a format was unregistered (a test's registry put back) has it again.
+    // (tests/imaging/PictureFormatsTest.cpp checks each against those before it).
+    //
+    // A registration of a known extension writes its entry again, where it stands, with the
+    // class named here. The program may have given that extension a class of its own, so the
+    // entries found now are put back at the end: every call is harmless, and one after a format
+    // was unregistered (a test's registry put back) has it again.
+    const std::vector<TPictureFileFormat> registeredBefore = TPicture::FileFormats();
+
     TPicture::RegisterFileFormat<TPngImage>("png", "PNG images");
     TPicture::RegisterFileFormat<TGIFImage>("gif", "GIF images");
     TPicture::RegisterFileFormat<TJPEGImage>("jpg", "JPEG images");
@@ -41,6 +48,11 @@
     TPicture::RegisterFileFormat<TPNMImage>("pbm", "Netpbm images");
     TPicture::RegisterFileFormat<TPNMImage>("pgm", "Netpbm images");
     TPicture::RegisterFileFormat<TPNMImage>("ppm", "Netpbm images");
+
+    // What was registered before this call keeps its class and description; its place it has
+    // kept already. To have the class named above again, unregister the extension first.
+    for (const TPictureFileFormat& format : registeredBefore)
+        TPicture::RegisterFileFormat(format.Extension, format.Description, format.GraphicClass);
 }
 
 } // namespace ximage3
